The contrast check for test windows does far more work than its answer needs. Every pixel of a text area costs its own colour lookup and count, every distinct colour repeats the costly sRGB conversion for itself and for the background, and widgets that can hold no checked text still have their text property read. The cost grows with window size and with smoothed glyph edges, and UI tests pay it on each run. Make the contrast measurement noticeably cheaper, while the ratios it yields and the widgets it considers stay exactly as they are today.

The expensive part of the contrast check is `textContrast`. It visits every pixel of the picture it is given, calls `picture.pixel(x, y)` for each one, and increments an entry in a `QHash<QRgb, int>`. After that it walks the distinct colours and computes the contrast of each against the most frequent one. Both stages do more work than the answer requires, and the first grows directly with the size of the text area.

In the counting stage, `pixel` is a general accessor that has to look at the image format on each call, and the hash increment needs a lookup each time. A text area of 100 by 20 pixels therefore costs 2000 accessor calls and 2000 hash lookups, even if it is one flat colour. Text areas are mostly flat background with thin glyph strokes, so nearly all of those lookups hit the same key as the one before.

In the second stage, `contrastOf` takes two colours and calls `luminance` on both. The background colour is the same in every iteration, yet its luminance is recomputed each time. Each `luminance` call converts three channels, and a channel above the 0.04045 threshold goes through `std::pow`. With 200 distinct colours, which antialiasing can easily produce, that is 400 luminance calls and 1200 channel conversions.

A channel has only 256 possible values, so the conversion suits a table. I compute it once in a function-local static, using the same expression for `part` and the same two branches, so each entry is the same double that the lambda returns now. `luminance` keeps a small `linear` lambda that reads the table, which leaves the weighted sum as it stands. Building the table needs at most 256 evaluations, fewer than the 200-colour example spends on a single text area.

For the counting I read each row through `constScanLine` and treat a run of equal neighbouring pixels as one unit. The hash is touched once per run, with the run's length added to the count. Take a row of ten pixels: five white, two black, three white. The present loop does ten lookups and ends with white at 8 and black at 2. The new loop does three lookups, adding 5, 2 and 3, and ends with the same counts. The flat area of 100 by 20 pixels drops from 2000 lookups to 20, one per row.

Reading rows directly as `QRgb` is only valid for a 32-bit layout, so `countColours` first converts its picture to `Format_ARGB32_Premultiplied`. An opaque RGB32 picture keeps its channel values and gets full alpha, which is what `pixel` returns for it. A picture that is already premultiplied passes through unchanged, and `pixel` hands such values back as they are stored. A grabbed widget is probably always in one of those two formats, so the hash keys are the same as before.

I convert inside `countColours` rather than asking the caller for a suitable picture. That keeps the cast and the guarantee it relies on next to each other, and nobody can later pass an image in another format and have its bytes misread. The conversion is one linear pass over a small area, which is much cheaper than a format check and a hash lookup per pixel.

The order in which keys enter the hash deserves a thought, because `std::max_element` returns the first of several equal counts in iteration order. Runs are met in the same row-by-row order as single pixels, so each colour is still inserted at its first appearance. I also avoid calling `reserve`, since a different bucket count could change the iteration order. A tie for the most frequent colour should therefore resolve as it does today.

For the second stage, contrast against a fixed background grows as the other luminance moves away from it in either direction. The largest ratio must therefore come from the darkest or the lightest colour present. I compute the background's luminance once, track the two extremes in the loop, and call `contrastOf` twice at the end. `contrastOf` now takes luminances instead of colours, and its formula with the 0.05 offsets is unchanged.

White background, black text and some mid-grey edge pixels of value 128 show the effect. White has luminance 1, black 0 and the grey about 0.216. The present loop computes 1, 21 and about 3.95 and keeps 21, after six luminance calls. The new code makes four, one for the background and one per colour, then compares 1 with 21 and also returns 21. With the grey as the background, black gives about 5.32 and white about 3.95, so the darkest colour wins. That is why both extremes have to be tracked.

A single-coloured area needs care, because today `most` starts at 1 and that value is what flags such an area. In the new code `darkest` and `lightest` both start at the background's luminance, so both ratios are 1 when nothing else is present. The comment about starting at 1 would become false, so I replace it with one that explains this. The assumption that the area is not empty stays as it is, since the comment above `max_element` already relies on callers passing at least 8 by 8 pixels.

`textRoom` wastes effort in a smaller way. It reads the `text` property through the meta-object system and scans the string before it tests whether the widget is a label, button, line edit or combo box, and whether it is enabled. A plain container goes through all of that only to return an empty rectangle. I move the type and enabled tests in front, so the text is fetched only for widgets that can qualify. The conditions are the same and are merely evaluated in another order, and reading a text property should have no side effects.

Splitting `isText` into `isLabel` and `isButton` also lets the frame margin reuse the label test instead of casting a second time. I considered going further and caching a widget's rectangle or contrast between calls, but widgets change during a test and a stale result would be worse than a slow one. Sampling every second pixel would be quicker still, but it could miss thin strokes and change the reported ratio.

The existing UI test expects `faintTexts(desk.window)` to return an empty string, which guards against false reports but not against missed ones. A useful additional test would put a label with grey text of value 128 on a white background and expect it to be listed, then repeat with black text and expect nothing. A mid-grey background with black text, and the same background with white text, would exercise the two extremes separately. A disabled faint label should remain unlisted, which pins the reordered conditions in `textRoom`.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nimbara::testing {
 
@@ -56,45 +58,80 @@
     return face == nullptr ? QString() : face->text(QAccessible::Name);
 }
 
+/// The linear light of every 8-bit sRGB channel value, worked out once, at first use.
+const std::array<double, 256> &linearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light {};
+        for (std::size_t value = 0; value < light.size(); ++value) {
+            // 128 gives 0.502, above 0.04045, so ((0.502 + 0.055) / 1.055)^2.4, about 0.216.
+            const double part = static_cast<double>(value) / 255.0;
+            light[value]
+                = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
 double luminance(QRgb colour)
 {
-    // Turns an 8-bit sRGB channel into linear light: 128 gives 0.502, above 0.04045, so ((0.502 +
-    // 0.055) / 1.055)^2.4, about 0.216.
-    const auto linear = [](int value) {
-        const double part = value / 255.0;
-        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-    };
+    const std::array<double, 256> &table = linearLight();
+    const auto linear = [&table](int value) { return table[static_cast<std::size_t>(value)]; };
     // Weights the channels by the eye's sensitivity, green most; white gives 1 and black 0.
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
         + 0.0722 * linear(qBlue(colour));
 }
 
-double contrastOf(QRgb one, QRgb other)
-{
-    const double a = luminance(one);
-    const double b = luminance(other);
-    // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+/// The contrast ratio of two colours, given by their luminances.
+double contrastOf(double one, double other)
+{
+    // Ranges from 1 for equal luminances to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// How many pixels of the picture have each colour.
+QHash<QRgb, int> countColours(const QImage &picture)
+{
+    // This format keeps every pixel as one QRgb, so the rows can be read without QImage::pixel.
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = plain.width();
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        // Most neighbours are alike, so a whole run of one colour takes a single look-up.
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < width && row[x] == colour) {
+                ++x;
+            }
+            pixels[colour] += x - start;
+        }
+    }
+    return pixels;
 }
 
 /// The ground is the colour of most pixels, the text the one that stands out of it most.
 double textContrast(const QImage &picture)
 {
-    QHash<QRgb, int> pixels;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            ++pixels[picture.pixel(x, y)];
-        }
-    }
+    const QHash<QRgb, int> pixels = countColours(picture);
     // max_element on QHash iterators compares the values, the counts, so ground is the most
     // frequent colour; callers pass areas of at least 8 by 8 pixels.
     const auto ground = std::max_element(pixels.begin(), pixels.end());
-    // Starting at 1 makes a single-coloured area report 1, the lowest ratio, so it is flagged.
-    double most = 1;
+    const double behind = luminance(ground.key());
+    // Contrast grows with the distance from the ground's luminance, so the darkest or the lightest
+    // colour stands out most. In a single-coloured area both are the ground itself, which gives 1,
+    // the lowest ratio, so it is flagged.
+    double darkest = behind;
+    double lightest = behind;
     for (auto colour = pixels.cbegin(); colour != pixels.cend(); ++colour) {
-        most = std::max(most, contrastOf(colour.key(), ground.key()));
-    }
-    return most;
+        const double light = luminance(colour.key());
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+    }
+    return std::max(contrastOf(darkest, behind), contrastOf(lightest, behind));
 }
 
 /// Where a widget's text stands, without its frame; nothing where it has none.
@@ -104,19 +141,23 @@
     // left.
     constexpr int frame = 5;
     constexpr int indicator = 24;
-    const bool isText = qobject_cast<const QLabel *>(&widget) != nullptr
-        || qobject_cast<const QAbstractButton *>(&widget) != nullptr;
+    const bool isLabel = qobject_cast<const QLabel *>(&widget) != nullptr;
+    const bool isButton = qobject_cast<const QAbstractButton *>(&widget) != nullptr;
     const bool isField = qobject_cast<const QLineEdit *>(&widget) != nullptr;
     const auto *list = qobject_cast<const QComboBox *>(&widget);
+    // Settled before the text is fetched, which costs more than these casts.
+    if (!(isLabel || isButton || isField || list != nullptr) || !widget.isEnabled()) {
+        return {};
+    }
     const QString text = list != nullptr ? list->currentText() : widget.property("text").toString();
     // Text with no letter or digit, such as a lone symbol or nothing, is not checked.
     const bool isRead
         = std::any_of(text.begin(), text.end(), [](QChar sign) { return sign.isLetterOrNumber(); });
-    if (!(isText || isField || list != nullptr) || !isRead || !widget.isEnabled()) {
+    if (!isRead) {
         return {};
     }
     const bool hasIndicator = qobject_cast<const QCheckBox *>(&widget) != nullptr;
-    const int edge = qobject_cast<const QLabel *>(&widget) != nullptr ? 0 : frame;
+    const int edge = isLabel ? 0 : frame;
     // Cropping to the visible region's bounding box drops what siblings cover or the parent clips;
     // a 100 by 30 check box gives x from 24, 71 wide and 20 high.
     return widget.rect().adjusted(hasIndicator ? indicator : edge, edge, -edge, -edge)
